Several report tests read a detail value by its position among the record's value cells, such as 4 for the country or 9 for the multicast cipher. Those numbers mean nothing without a comment, and they shift as soon as a value cell is added ahead of them. The red list test does not say which row shows a warned beacon interval, DTIM period or country. Let these checks name the row they mean, covering the access point name, channel, country, signal range and multicast cipher too. A named row without exactly one value should fail.

The report tests look at detail values through `sectionTexts`, which returns the texts of all cells of one class in a record's section, in document order. A test then has to know that the country is number 4, the channel number 3, the signal range number 7 and the multicast cipher number 9. Nothing in `data.at(4)` says "country"; only the comments beside the checks do. Those comments have to explain the layout of a whole section before a reader can judge a single expectation.

The positions also couple unrelated things. If the report gained one more value row ahead of the country, `data.at(4)` would return the text of the row before it, and the failure would show two strings that have nothing to do with each other. The hostile name checks and the multicast cipher check would fail in the same confusing way, although escaping and cipher names would still be right.

The red list test has a different gap. For each listed number it checks the id and, where the page should have a cell for it, the text of the cell and the record whose section holds the cell. It does not check the row. For the lobby's beacon interval this means a cell reading "200" somewhere in section 0. If the report wrote that cell into the `dtimPeriod` row, the id, the text and the section would all still match, and the loop would pass.

The rows already carry what I need. `DetailRowsFollowFlags` reads a class attribute from the rows of the section's table, and its list of common rows contains `apName`, `channel`, `country`, `beaconInterval`, `dtimPeriod` and `rssi`. So I add a lookup to `Report`, called `rowText`, which takes a record and a row class and returns the text of the `rowData` cell in that row. It belongs in `Report` because it needs both `sections` and the parsed document, just as `sectionTexts` does.

I considered naming the positions with constants instead. That would make the checks easier to read, but the numbers would still shift with every new value row ahead of them, and the red list gap would stay open. I also considered adding a row to each entry of the `Expected` table. The rate rows have no class of their own, so many entries would need a special value. Four direct checks after the loop cover the beacon interval, the DTIM period and the two country codes with much less text.

Replacing a position with a name must not lose strictness. A position also notices a stray second value cell in an earlier row, because everything after it moves. For that reason `rowText` collects every `rowData` cell in the matching row and expects exactly one. It uses EXPECT, because a function that returns a value cannot use ASSERT, and it returns an empty string when it finds no cell. A misspelled class therefore gives a failure that names the class, and the comparison that follows fails as well for any non-empty expected text. A missing section is stored as -1, and the checked access in `element` throws for that index.

The cell is matched with `doc.inside` and not by looking only at the direct children of the row. The lookup then does not depend on how the cell is nested, and a value cell inside a table within the row would be counted too. That is the stricter reading, and I want it, because such a cell would make "the value of this row" ambiguous.

Take the "plain" case of `DetailRowsFollowFlags`. Today `data.at(4)` is expected to be "Unknown", `data.at(3)` to be "1 - 2412hz" and `data.at(7)` to be "[-80 -40]". With the lookup, the same three texts are expected from the rows `country`, `channel` and `rssi`. I add the `apName` row, which must read "plain" there and "all" in the other case. The order of the rows is still pinned by the comparison of `c.rows` with `rows` just above, so no ordering check is lost. `data` stays where it is, because a later check in that test probably still reads it.

For the long-named record, `longName.at(0)` and `longName.at(4)` become the `apName` and `country` rows, still expecting "ABCDEFGHIJKLMNOPQR" and "ABCD". In the red list test the lobby must show "200" in `beaconInterval` and "US" in `country`, the office "3" in `dtimPeriod`, and the long-named record "ABCD" in `country`. These are the texts the `Expected` table already gives for those fields, so the new part is only that each one has to stand in its own row.

The comments need care as well. The remark above `common` says that the list is also the order of the value cells and explains the numbers 3, 4 and 7. Once the checks name their rows, that explanation has no purpose, so it becomes a short description of the list. The explanation of index 9 goes for the same reason, while the sentence about a cipher code without a name remains true and useful. No expected text changes in the checks I convert.

@@ -135,6 +135,25 @@
 			if (sectionOf(e) == static_cast<int>(record))
 				texts.push_back(element(e).text);
 		return texts;
+	}
+
+	// Text of the one value cell in the row of a given class within a record's detail section.
+	std::string rowText(unsigned record, const std::string &rowClass) const
+	{
+		const std::vector<int> values = doc.all("td", "rowData");
+		std::vector<std::string> texts;
+		for (int tr : element(sections.at(record)).children) {
+			if (element(tr).attribute("class") != rowClass)
+				continue;
+			// Any depth counts, so a value in a table nested in the row is found as well.
+			for (int e : values)
+				if (doc.inside(e, tr))
+					texts.push_back(element(e).text);
+		}
+		// A missing row and a second value are both failures, whatever the caller compares the
+		// text with.
+		EXPECT_EQ(1u, texts.size()) << "values in row " << rowClass;
+		return texts.empty() ? std::string() : texts.front();
 	}
 
 	// Must be declared before doc: members are initialised in order of declaration, and doc is
@@ -214,6 +233,12 @@
 		// the right one.
 		EXPECT_EQ(static_cast<int>(e.record), report.sectionOf(cell));
 	}
+
+	// The section alone does not tell under which heading a value stands; the row does.
+	EXPECT_EQ("200", report.rowText(AP_LOBBY, "beaconInterval"));
+	EXPECT_EQ("US", report.rowText(AP_LOBBY, "country"));
+	EXPECT_EQ("3", report.rowText(AP_OFFICE, "dtimPeriod"));
+	EXPECT_EQ("ABCD", report.rowText(AP_LONG_NAME, "country"));
 }
 
 TEST(SurveyReport, YellowAndPinkListsNameNeighborCells)
@@ -412,8 +437,7 @@
 		std::vector<std::string> rows;
 		const char *country;
 	};
-	// Also the order of the rowData cells, which is why the checks below take channel from 3,
-	// country from 4 and rssi from 7.
+	// The rows that both cases begin with, by the class that rowText looks them up with.
 	const std::vector<std::string> common = {"apName",     "macAddr", "sweepCount",
 	                                         "channel",    "country", "beaconInterval",
 	                                         "dtimPeriod", "rssi",    "bssLostCount"};
@@ -464,9 +488,10 @@
 		}
 		EXPECT_EQ(c.rows, rows);
 		const std::vector<std::string> data = report.sectionTexts(0, "td", "rowData");
-		EXPECT_EQ(c.country, data.at(4));
-		EXPECT_EQ("1 - 2412hz", data.at(3));
-		EXPECT_EQ("[-80 -40]", data.at(7));
+		EXPECT_EQ(c.name, report.rowText(0, "apName"));
+		EXPECT_EQ("1 - 2412hz", report.rowText(0, "channel"));
+		EXPECT_EQ(c.country, report.rowText(0, "country"));
+		EXPECT_EQ("[-80 -40]", report.rowText(0, "rssi"));
 
 		const std::vector<std::string> headings =
 		        report.sectionTexts(0, "th", "columnHeading");
@@ -488,9 +513,8 @@
 	SurveyFixture f = makeSampleSurvey();
 	Report report(f.table());
 	const SS_BssRecord &r = f.record(AP_CIPHERS);
-	// The nine common rows fill 0 to 8 and rates use a class of their own, so index 9 is the
-	// multicast cipher. A code without a name is shown with its number.
-	EXPECT_EQ("Unknown(9)", report.sectionTexts(AP_CIPHERS, "td", "rowData").at(9));
+	// A code without a name is shown with its number.
+	EXPECT_EQ("Unknown(9)", report.rowText(AP_CIPHERS, "multicastCipher"));
 	EXPECT_EQ((std::vector<std::string>{"None", "WPA2_WEP40", "WPA1_1X"}),
 	          report.sectionTexts(AP_CIPHERS, "td", "security"));
 	// Basic rates come before optional ones, which puts 11 ahead of 6.
@@ -565,15 +589,12 @@
 	EXPECT_EQ(std::string("Halyx Site Survey Report SSID:") + SAMPLE_SSID + " ",
 	          report.element(report.doc.all("th", "reportHeading").at(0)).text);
 
-	const std::vector<std::string> hostile = report.sectionTexts(AP_HOSTILE, "td", "rowData");
 	// The parser turns character references back into text, so an escaped name reads back as the
 	// original bytes.
-	EXPECT_EQ(HOSTILE_AP_NAME, hostile.at(0));
-	EXPECT_EQ("<b>", hostile.at(4));
-	const std::vector<std::string> longName =
-	        report.sectionTexts(AP_LONG_NAME, "td", "rowData");
-	EXPECT_EQ("ABCDEFGHIJKLMNOPQR", longName.at(0));
-	EXPECT_EQ("ABCD", longName.at(4));
+	EXPECT_EQ(HOSTILE_AP_NAME, report.rowText(AP_HOSTILE, "apName"));
+	EXPECT_EQ("<b>", report.rowText(AP_HOSTILE, "country"));
+	EXPECT_EQ("ABCDEFGHIJKLMNOPQR", report.rowText(AP_LONG_NAME, "apName"));
+	EXPECT_EQ("ABCD", report.rowText(AP_LONG_NAME, "country"));
 	// From a data cell up to its row, then down to the row's label cell and the link inside it.
 	const HtmlElement &row = report.element(report.cell(AP_HOSTILE, 0).parent);
 	const HtmlElement &label = report.element(row.children.at(0));
